The launcher model's player source test walks one model through each source kind in turn, so some of its checks prove less than they claim. The pad mode said to be kept is always the initial 0, the keyboard case starts from a slot whose gamepad is already gone, and the device id looked at equals the slot number. Please make each rule stand as its own case starting from a fresh model, with starting values that tell a kept mode from a reset one and a dropped gamepad from an absent one. Keep the existing expectations.

GamepadKeyboardAndNone is one long scenario on one LauncherModel. It sets up kPsx with pad_modes and pad_modes_selectable, pushes slot 7 through gamepad, kind 5 and keyboard, then moves to slot 0 for no source, and finally swaps the profile to kGenesis for slot 1. Every expectation in it is sensible, but what each one proves depends on what the earlier calls left behind. In a few places those leftovers are exactly the values that make a check weak.

The clearest case is the pad mode when a player has no source. The check says "no source leaves the pad mode", yet the comment above the call explains that slot 0 is untouched and still holds the initial 0. The call with player -4 and kind -1 therefore ends with pad_mode[0] at 0 whether launcher_model_set_source leaves the mode alone or writes 0 into it. The message promises something that the values cannot confirm. The kGenesis part has the same flaw: slot 1 starts at 0 and is expected to be 0, which rules out the keyboard's mode 2 but not a reset.

The keyboard case has a different flaw. Just before it, the call with kind 5 has emptied the slot, and the checks confirm that the name and the GUID are empty. The keyboard call then passes device 3, "Pad" and "abcd" and expects nothing to be stored. That covers the arguments, but it says nothing about a gamepad the player was already using. Moving from a gamepad to the keyboard is the ordinary way to reach that code, so the device held before should be there when the call is made.

The third weak spot is the device id. The first call names player 9, which is clamped to slot 7, and it also passes 7 as the device id. Looking at the id after that call cannot tell the device from the slot. The next call passes device 3 with overlong texts, but only the name and the GUID are compared after it. Expecting pad_device_id[7] to be 3 there settles the question without another call.

I could patch each spot inside the one scenario by adding more calls between the existing ones. That would make the hidden dependence on order worse, because the next person to insert a call could again weaken a check further down. Splitting the scenario into one test per rule, each with a fresh model, makes the starting state readable at the top of each case. A failure then names the rule that broke. The cost is repeated setup, so a small source_model function in the anonymous namespace builds the model from a profile and sets both pad mode flags, as the first lines of the scenario do now.

Some values need care when the chain is cut. The kind 5 case currently clears a slot that the previous call has filled. On a fresh model the slot would be empty from the start and the checks would pass without any clearing, so that test first gives slot 7 device 3 with "Pad" and "abcd" and asserts that the id and the name arrived. The keyboard test likewise first gives slot 7 device 4 with "Old pad" and "1234", and asserts that the id arrived. These values differ from those the keyboard call passes, so if a leftover appears, the failure output shows whether it is the old gamepad or the ignored arguments.

For the source of none I keep the clamping call and its two expectations as they are, since slot 0 is still untouched in a fresh model. After them, the keyboard sets slot 0 to mode 2, which the test asserts, and a call with kind 0 follows. Suppose launcher_model_set_source wrote 0 for a player without a source: today's check sees 0 and passes, while the added one sees 0 where it expects 2 and fails. If the mode is really left alone, both pass.

For a profile with its own pad mode table I keep the expectation of 0 and then pick the modes that kPsx would not give. Slot 1 is set to 1 before a keyboard call, where kPsx gives 2, and to 2 before a gamepad call, where kPsx gives 1. Either the kPsx rule leaking into kGenesis or a reset to 0 then changes the value and fails the check. The source itself is compared too, so a call that did nothing at all would not pass as keeping the mode.

I deliberately do not add an expectation about the device fields when the source becomes none. They are probably cleared just as for the keyboard, but the present none case does not check them, and that should first be confirmed against the implementation. The expectation that the keyboard clears a gamepad held before rests on the rule already written down, that the keyboard takes no device.

The call with a null model still passes simply by returning, and it gets a test of its own because it has nothing to do with pad mode tables. Only test code changes, so no caller of the launcher model is affected. The one outward difference is the test names: GamepadKeyboardAndNone gives way to six narrower names in the same LauncherModelSource suite. Anyone who filters on the old full name has to switch to the suite name or to one of the new ones.

@@ -22,13 +22,21 @@
 const LauncherSystemProfile kPsx = profile("psx", 0);
 const LauncherSystemProfile kGenesis = profile("genesis", 2);
 
+// A fresh model for one case: every slot is empty with pad mode 0, and the game offers a choice
+// of pad modes.
+std::unique_ptr<LauncherModel> source_model(const LauncherSystemProfile* system)
+{
+    auto m = std::make_unique<LauncherModel>();
+    m->profile = system;
+    m->pad_modes = m->pad_modes_selectable = true;
+    return m;
+}
+
 } // namespace
 
-TEST(LauncherModelSource, GamepadKeyboardAndNone)
+TEST(LauncherModelSource, GamepadStoresItsDevice)
 {
-    auto m = std::make_unique<LauncherModel>();
-    m->profile = &kPsx;
-    m->pad_modes = m->pad_modes_selectable = true;
+    auto m = source_model(&kPsx);
     // Player 9 is clamped to the last slot, 7. A null name falls back to "Gamepad" and a null GUID
     // is stored as an empty string.
     launcher_model_set_source(m.get(), 9, 2, 7, nullptr, nullptr);
@@ -41,29 +49,75 @@
     launcher_model_set_source(m.get(), 7, 2, 3, std::string(80, 'n').c_str(), std::string(50, 'g').c_str());
     EXPECT_EQ(std::string(m->pad_name[7]), std::string(63, 'n'));
     EXPECT_EQ(std::string(m->settings.gamepad_guid[7]), std::string(39, 'g'));
+    EXPECT_EQ(m->pad_device_id[7], 3) << "the device's id, not the slot's number";
+}
+
+TEST(LauncherModelSource, KindAboveGamepadHasNoDevice)
+{
+    auto m = source_model(&kPsx);
+    // The slot holds a device first, so the empty fields below have been cleared.
+    launcher_model_set_source(m.get(), 7, 2, 3, "Pad", "abcd");
+    ASSERT_EQ(m->pad_device_id[7], 3);
+    ASSERT_STREQ(m->pad_name[7], "Pad");
     // A kind above 2 is a gamepad source without a device.
     launcher_model_set_source(m.get(), 7, 5, 3, "Pad", "abcd");
     EXPECT_EQ(m->settings.source[7], 2);
     EXPECT_EQ(m->pad_device_id[7], 0);
     EXPECT_STREQ(m->pad_name[7], "");
     EXPECT_STREQ(m->settings.gamepad_guid[7], "");
-    // The keyboard takes no device, so the id, name and GUID passed here must be dropped.
+}
+
+TEST(LauncherModelSource, KeyboardDropsTheGamepad)
+{
+    auto m = source_model(&kPsx);
+    launcher_model_set_source(m.get(), 7, 2, 4, "Old pad", "1234");
+    ASSERT_EQ(m->pad_device_id[7], 4);
+    // The keyboard takes no device, so the id, name and GUID passed here must be dropped, and
+    // those of the gamepad used before as well.
     launcher_model_set_source(m.get(), 7, 1, 3, "Pad", "abcd");
     EXPECT_EQ(m->settings.source[7], 1);
     EXPECT_EQ(m->pad_device_id[7], 0);
     EXPECT_STREQ(m->pad_name[7], "");
     EXPECT_STREQ(m->settings.gamepad_guid[7], "");
     EXPECT_EQ(m->settings.pad_mode[7], 2) << "a keyboard player goes digital";
+}
+
+TEST(LauncherModelSource, NoneLeavesThePadMode)
+{
+    auto m = source_model(&kPsx);
     // Both arguments clamp up to 0. Slot 0 has not been touched before, so its pad mode still
     // holds the initial 0.
     launcher_model_set_source(m.get(), -4, -1, 3, "Pad", "abcd");
     EXPECT_EQ(m->settings.source[0], 0);
     EXPECT_EQ(m->settings.pad_mode[0], 0) << "no source leaves the pad mode";
+    // After the keyboard the mode is 2, so a kept mode differs from one reset to 0.
+    launcher_model_set_source(m.get(), 0, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(m->settings.pad_mode[0], 2);
+    launcher_model_set_source(m.get(), 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(m->settings.source[0], 0);
+    EXPECT_EQ(m->settings.pad_mode[0], 2) << "no source leaves the keyboard's mode";
+}
+
+TEST(LauncherModelSource, OwnPadModeTableKeepsTheMode)
+{
     // A profile with its own pad-mode table keeps the player's mode.
-    m->profile = &kGenesis;
-    // The same keyboard kind gave mode 2 under kPsx.
+    auto m = source_model(&kGenesis);
+    // The same keyboard kind gives mode 2 under kPsx.
     launcher_model_set_source(m.get(), 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(m->settings.pad_mode[1], 0);
+    // Each mode set here is the one that kPsx would replace for the source that follows.
+    m->settings.pad_mode[1] = 1;
+    launcher_model_set_source(m.get(), 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(m->settings.source[1], 1);
+    EXPECT_EQ(m->settings.pad_mode[1], 1);
+    m->settings.pad_mode[1] = 2;
+    launcher_model_set_source(m.get(), 1, 2, 3, "Pad", "abcd");
+    EXPECT_EQ(m->settings.source[1], 2);
+    EXPECT_EQ(m->settings.pad_mode[1], 2);
+}
+
+TEST(LauncherModelSource, NullModelIsIgnored)
+{
     // Passes simply by returning: a null model must be ignored.
     launcher_model_set_source(nullptr, 0, 2, 1, "Pad", "abcd");
 }
